The graph canvas brings an in-place editor into sight just once, when its expansion ends. If the editor then grows, for example because its notes get longer, its lower rows can slip below the visible part and the user must scroll by hand. An edited task's editor that is at least partly in sight should be scrolled fully into sight when it grows, provided its height fits and no relayout is moving cards. An editor scrolled out of sight should stay there. Opening an editor larger than the visible part should show its top-left part instead of its middle.

The canvas scrolls to an editor from one place, scrollToEditingView, which the completion passed to expand calls. After that moment nothing looks at whether the editor can still be seen. The panel's observer reacts to a frame change by calling editingViewFrameDidChange, and that method only runs layoutGroups(false), so that the groups below make room.

The rows decide the editor's height while it is at rest, so it can become taller long after it has opened. A further line in the notes is the everyday case. The canvas is flipped, so a taller panel with the same origin reaches further down. The groups below yield correctly, but the bottom of the panel can leave the visible rectangle while the user is working in it.

An example shows the gap. Say the canvas shows y 600 to 1000, and the editor stands at y 700 with a height of 280, so it ends at 980. It now grows by 34 to a height of 314 and ends at 1014. Under the present code the placement pass runs and the visible part stays at 600 to 1000, so the last 14 points are cut off.

With the new behaviour the same change ends in scrollToVisible with the frame from 700 to 1014. That method centres a rectangle unless it already shows whole. The middle is 857, so the canvas scrolls to 657 to 1057, provided it reaches that far. This leaves 43 points on either side, so the next few lines need no scroll at all, and the canvas does not jump on every line.

The second weakness is in scrollToEditingView itself, which hands the whole frame to scrollToVisible. Centring is wrong for a panel taller than the visible part. With 400 visible points and a frame from y 1000 to 1520, the middle is 1260 and the canvas shows 1060 to 1460. The first 60 points are hidden, and the title is the editor's first row. If the rectangle is cut to the visible size from its top-left corner, it becomes 1000 to 1400, and the canvas shows exactly that part.

The cut belongs in a small function, partToShow, because the opening scroll and the growth scroll both need it. A frame that fits passes through unchanged, so the opening of an ordinary editor asks for the same rectangle as today. An empty visible rectangle would reduce the request to nothing, so in that case the function also returns the frame as it is.

To recognise growth I need the previous frame, because the observer is told only that the frame changed. Scrolling on every frame change would be simpler, but the panel also changes its frame whenever its card moves, and a moving card is no reason to scroll. So a small class, EditorFollower, remembers the last frame and answers true only when the height has increased. GraphView.h stays as it is, since the state lives in the closure of the panel's observer. I hold it by shared_ptr and not as a mutable capture, because View allows observers to be added and removed during a notification. It therefore probably calls copies of them, and a plain captured value would then be updated only in the copy.

The expansion also makes the panel taller, step by step. Following each step would start a series of scrolls that compete with the one from the completion. GraphVertexEditingViewController exposes heightConstraint, which holds a value while the panel's height animates. The follower treats such growth as not its business but still records the frame, so the first change at rest is compared with the right height. An editor of another class has no such constraint, and its growth counts at any time.

Growth need not come from the keyboard. Another part of the program can change the edited task while the user has scrolled elsewhere, and pulling the canvas back would then be rude. So the follower compares the frame before the growth with the visible rectangle and follows only if they intersect. I considered requiring the old frame to be wholly visible, but that fails in quick typing: scrollToVisible takes 0.35 s, and a second line within that time would find the editor partly outside and be ignored.

An editor that outgrows the visible height is a separate case. Showing its top on each new line would take the user away from the end of the notes, and centring it would cut both ends. I leave the canvas where it is then. The cut to the top-left part applies at opening, when the user has not started typing, and at growth it can only narrow a panel that is too wide.

Order matters inside the observer. The decision is made before editingViewFrameDidChange, while the visible rectangle is still the one the user had. The scroll comes after it, because the pass probably also enlarges the canvas to hold the lowered groups. The pass may move the card and so re-enter the observer, but that nested call finds no larger height and answers false. The outer call then reads the panel's current frame instead of the one it was notified with.

A relayout that is moving cards must not be disturbed. Each scroll runs a placement pass, and a pass that begins during the move completes it at once. That is why editingViewFrameDidChange already holds back while isAnimatingRelayout is true, and bringIntoSight applies the same check. Growth in that short time is therefore not followed, which I accept as the smaller harm.

The follower keeps plain pointers to the canvas and the editor. This is sound because removeEditingView detaches the panel's observer before the editor is recycled, and the follower goes with it. After the pass it also asks the canvas whether this editor is still registered for the edited task, and it compares pointers before it uses the editor. An editor that is collapsing because the edit has ended or moved to another task fails that check, so it cannot draw the canvas back to itself.

Tests should pin both rules with real scroll positions. One grows a resting editor past the bottom edge and expects its frame inside visibleCanvasRect once the scroll has ended. Others expect no scroll when the editor was completely out of sight, when it no longer fits in height, and when only its card moves. A last one opens an editor in a scroll view lower than the editor and expects the top of the panel at the top of the visible part.

@@ -5,6 +5,10 @@
 // relayout moves the card. Frame changes of an editor run a placement pass
 // (so that the groups below follow it) except while cards move, whose pass
 // would cut the move short.
+//
+// An editor is scrolled into sight when its expansion ends, and again
+// whenever it grows at rest while some of it is in sight and its height
+// fits there. One the user has scrolled away from is left alone.
 #include "Components/GraphView/GraphView.h"
 
 #include "Components/GraphView/GenericGraphVertexEditingViewController.h"
@@ -16,6 +20,10 @@
 #include "Layout/GraphLayoutVertex.h"
 #include "Platform/Kit/ViewController.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 // Where an editor stands for a card's view frame: their outline boxes share
 // their top-left corner.
@@ -27,6 +35,73 @@
     return {cardFrame.minX() + GraphViewConstants::vertexContentInsetLeft - GraphViewConstants::editorContentInsetLeft,
             cardFrame.minY() + GraphViewConstants::vertexContentInsetTop - GraphViewConstants::editorContentInsetTop};
 }
+
+// The part of an editor's frame to scroll to: all of it where it fits into the visible part of the
+// canvas, else as much as fits from its top-left corner. Scrolling centres what it is given, and
+// the middle of a larger editor would leave its title out of sight.
+Kit::Rect partToShow(const Kit::Rect& frame, const Kit::Rect& sight)
+{
+    // For example, a frame from y 1000 to 1520 with 400 points in sight gives 1000 to 1400.
+    if (sight.isEmpty())
+        return frame;
+    return {frame.minX(), frame.minY(), std::min(frame.width(), sight.width()),
+            std::min(frame.height(), sight.height())};
+}
+
+// Keeps one open editor in sight while it grows at rest, as when its notes get another line. It
+// lives in the closure of the panel's observer, which is detached before the editor is recycled,
+// so it holds the canvas and the editor by raw pointer.
+class EditorFollower {
+public:
+    EditorFollower(GraphView* canvas, GenericGraphVertexEditingViewController* editor)
+        : _canvas(canvas), _editor(editor), _frame(editor->view()->frame())
+    {
+    }
+
+    // Takes the panel's new frame and answers whether the canvas should follow it: the panel has
+    // become higher at rest, and some of it was in sight before.
+    bool noteFrame(const Kit::Rect& frame)
+    {
+        // Remembered in every case, so the next change is compared with this frame.
+        const Kit::Rect before = std::exchange(_frame, frame);
+        // A panel that only moves with its card is not followed.
+        if (frame.height() <= before.height() || isHeightAnimating())
+            return false;
+        return Kit::rectsIntersect(before, _canvas->visibleCanvasRect());
+    }
+
+    // Scrolls to the editor if it is still the edited task's and its height fits.
+    void bringIntoSight() const
+    {
+        // Compared by pointer before the editor is used, since the placement pass that ran
+        // meanwhile may have closed it.
+        TaskWrapper* task = _canvas->editedTask();
+        if (!task || _canvas->editingViewController(task) != _editor)
+            return;
+        // Each scroll runs a placement pass, which would cut the move of the cards short.
+        if (_canvas->isAnimatingRelayout())
+            return;
+        const Kit::Rect frame = _editor->view()->frame();
+        const Kit::Rect sight = _canvas->visibleCanvasRect();
+        // Going back to the top of a higher editor at each new line would take the user away from
+        // the text being typed.
+        if (frame.height() > sight.height())
+            return;
+        _canvas->scrollToVisible(partToShow(frame, sight));
+    }
+
+private:
+    // The steps of an expansion are not followed: its completion scrolls to the whole editor.
+    bool isHeightAnimating() const
+    {
+        auto* editor = dynamic_cast<GraphVertexEditingViewController*>(_editor);
+        return editor && editor->heightConstraint().has_value();
+    }
+
+    GraphView* _canvas;
+    GenericGraphVertexEditingViewController* _editor;
+    Kit::Rect _frame;
+};
 } // namespace
 
 GenericGraphVertexEditingViewController* GraphView::editingViewController(TaskWrapper* task) const
@@ -117,9 +192,18 @@
         if (change == Kit::View::Change::Frame)
             panel->setFrameOrigin(editorOriginForCard(moved->frame()));
     });
-    open.editorObservation = panel->addChangeObserver([this](Kit::View*, Kit::View::Change change) {
-        if (change == Kit::View::Change::Frame)
-            editingViewFrameDidChange();
+    // Shared, so that every copy of the observer works on the same remembered frame.
+    auto follower = std::make_shared<EditorFollower>(this, editor);
+    open.editorObservation = panel->addChangeObserver([this, follower](Kit::View* changed, Kit::View::Change change) {
+        if (change != Kit::View::Change::Frame)
+            return;
+        // Decided before the pass, while the canvas still shows what the user saw, and carried out
+        // after it, when the groups below have made room. The pass may move the card and so come
+        // back here, but a mere move is not followed.
+        const bool follows = follower->noteFrame(changed->frame());
+        editingViewFrameDidChange();
+        if (follows)
+            follower->bringIntoSight();
     });
     // The completion may run after this method has returned, so it holds its own references to the
     // canvas and the editor.
@@ -135,7 +219,8 @@
     // recycled. Only an editor still registered under its own task scrolls the canvas.
     if (!task || editingViewController(task) != editor)
         return;
-    scrollToVisible(editor->view()->frame());
+    // An editor larger than the visible part shows its top-left part, where its title is.
+    scrollToVisible(partToShow(editor->view()->frame(), visibleCanvasRect()));
     // The pending edit is dropped only once its editor has been scrolled into view, and a pending
     // edit of another task is left alone.
     if (objectToEditAfterLayout() == task)
@@ -194,7 +279,8 @@
     editor->removeFromParentViewController();
     Kit::View* panel = editor->view();
     // Both observers go before the panel leaves its superview, so neither a late card move nor a
-    // frame change of the panel reaches this editor once it is recycled.
+    // frame change of the panel reaches this editor once it is recycled. The panel's observer
+    // takes its EditorFollower along, whose raw pointers are good only until here.
     panel->removeChangeObserver(found->second.editorObservation);
     if (found->second.vertexView)
         found->second.vertexView->removeChangeObserver(found->second.vertexObservation);
@@ -214,6 +300,8 @@
         endEditing();
 }
 
+// Only makes room for the editor. Whether the canvas also scrolls after it is decided by the
+// panel's observer, which knows the frame before the change.
 void GraphView::editingViewFrameDidChange()
 {
     if (!isAnimatingRelayout())
